When a typed confirmation does its work before closing (the `whileOpen` option), the dialog gives no sign that anything is happening. The yes button looks ready but silently ignores clicks, and the word can still be edited. A user facing a slow deletion cannot tell whether the click registered.

While the work runs, the yes button should be disabled, lose its destructive colour and read "Working…" ("处理中…"). The field should keep its word and the focus but refuse typing. Cancelling must work as it does today. If the work fails or throws, the dialog should be ready for another try.

With `whileOpen` set, a right word hands the caller's coroutine to `runWhileOpen`, and the dialog stays open until that coroutine answers. The only thing that changes in the meantime is a `std::shared_ptr<bool>` called `running`. The click handler tests it first and returns when it is true, so a second click cannot start the work again. That protection is right, but it is invisible: the yes button keeps its look and its text, and the field keeps accepting input.

The cause is that the running state lives in a flag that no widget knows about. If the state is put on the yes button itself, one fact serves both purposes: a disabled `QPushButton` emits no `clicked` for a mouse press, a key press or a call to `click()`, and it also shows the user that it is not available. The shared flag then has no job left, and I prefer removing it to keeping two records of the same state in step.

For the visible message I considered an extra line of text in the body, made with `frame.addText` and hidden until needed. Showing it would probably make the dialog grow at the moment of the click, and hiding it again after a failure would leave a gap or move the buttons. Changing the text of the button that was just pressed avoids this, and it is where the user is already looking. The text goes through `L`, like the default text of the no button.

The destructive style needs attention. When `destructiveYes` is set, the button carries its own style sheet with a plain `color` rule, which applies to the disabled state as well. A disabled "Delete" would therefore keep its error colour and still look active. I clear the button's own style sheet during the work and put the same string back afterwards, so the idle button has exactly the style it has now.

Disabling the button raises a question of focus. After a mouse click the yes button may hold the focus, and Qt passes the focus of a widget being disabled to another one, which could be the no button. The cancelling button is pressed by Enter while it is focused, so a stray Enter would then cancel a dialog whose work is still running. The field therefore takes the focus before the button is disabled. This is also why the field becomes read-only and is not disabled: a read-only field can hold the focus, and its text stays readable.

With the focus in a read-only field, Enter goes on to the dialog, whose default button is yes. That button is disabled, so nothing happens. The comment above the yes button says what Enter does in the field, and it has to cover this case too.

Both forms of the field support this. `QLineEdit` has `setReadOnly`, and `TextareaWithFullScreen` declares its own, which also withholds the fullscreen chip, since `chipShown` is false for a read-only field. The present `typed` function already hides which form was built, but it can only read the text. I widen it to a small struct, `WordField`, with three functions: read the text, set read-only and take the focus. The alternative is to test `options.multiLine` again in the click path, which would spread the distinction that `typed` exists to contain.

The restoring has to happen on three ways out: the work answers true, it answers false, or it throws. Today the flag is cleared in two places, once in a `catch` that rethrows and once after it. With four things to restore I would rather use a scoped object, `WorkingState`, whose constructor sets the working look and whose destructor undoes it. `runWhileOpen` keeps it in an inner block around the `co_await`, so an exception restores the dialog before it travels on, as the `catch` does for the flag now. The `try` is then no longer needed.

The inner block also settles the order on success. The dialog is restored first and `accept()` follows in the same turn of the event loop, so the user should not see the old text flash up. I could skip restoring on success, but `make` also serves a caller that opens the dialog itself, and such a caller might show the same dialog again. Today that works, because the flag is cleared in every case, and it should go on working.

Lifetime matters because the coroutine can outlive the dialog. The field and the button belong to the dialog, so plain pointers to them are dangerous once it is gone. `WorkingState` holds a `QPointer` to the dialog, and its destructor returns at once when that is null. The existing check before `accept()` stays. The coroutine also takes `WordField` by value, so its functions live in the coroutine frame and not in the click handler's capture, which goes with the dialog.

On release I leave the focus where it is. During the work the user may press Tab to reach the no button, meaning to cancel. If the work failed at that moment and the focus jumped back to the field, the Enter meant for cancelling would press yes and start a deletion again. The no button and Esc are not touched at all: they still close the dialog as not confirmed, and they do not stop work that has already begun. Blocking them would trap the user behind a slow operation in a dialog that is modal to its window.

Take a dialog with the word "delete", the yes text "Delete", `destructiveYes` set and work that takes five seconds and then answers false. Under the present lines, typing "delete" and clicking sets `*running` to true; for five seconds the button still reads "Delete" in the error colour, and further clicks return at the first line of the handler. Under the new lines the button is disabled, reads "Working…" in the ordinary colour, and the field still shows "delete" but cannot be edited. After the five seconds it reads "Delete" in the error colour again, and a click starts a second try.

If the work throws instead, the present code clears the flag and rethrows; the new code restores the text, the style, the button and the field, and then lets the same exception through to `fireAndForget`. If the work finishes without ever suspending, the working look is set and undone within the click, and probably nothing of it is painted. Dialogs without `whileOpen` never construct a `WorkingState`, so the right word still accepts them at once, and a wrong word takes the same path as now in both cases.

A test should hold the work open and check that the yes button is disabled with the working text, that the field is read-only with its word intact, and that another `click()` does not call the work again. It should then let the work answer false, and in a second case throw, and check that the text, the style sheet and the editable field are back and that a new click runs the work once more. Both field forms deserve this, as does a dialog destroyed while the work is pending. Cancelling during the work should still give a rejected result.

@@ -2,7 +2,8 @@
  * Builds and runs a dialog that is confirmed only by typing a set word. Both open and ask get
  * their dialog from make, which lays out the lines, the field and the buttons and puts the word
  * check into the yes button's click. A right word either accepts the dialog at once or first runs
- * the caller's coroutine, during which a shared flag keeps a second click from starting it again.
+ * the caller's coroutine. While that runs, the yes button is disabled and shows a working text, so
+ * a second click cannot start it again, and the field is read-only; both are restored when it ends.
  * open reports through a callback, ask through the awaited result.
  */
 #include "widgets/dialogs/TypedConfirmDialog.h"
@@ -21,25 +22,65 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 QString orDefault(const QString &name, const QString &fallback) { return name.isEmpty() ? fallback : name; }
 
+// The field of the word, handled the same way in its one-line and its multi-line form.
+struct WordField {
+    std::function<QString()> text;
+    std::function<void(bool)> setReadOnly;
+    std::function<void()> setFocus;
+};
+
+// Shows on the dialog that the confirmation's work runs, for as long as the object lives. The no
+// button is left alone: the dialog can still be cancelled.
+class WorkingState {
+public:
+    WorkingState(QDialog *dialog, WordField field, QPushButton *yes)
+        : m_dialog(dialog), m_field(std::move(field)), m_yes(yes), m_yesText(yes->text()),
+          m_yesStyle(yes->styleSheet()) {
+        m_field.setReadOnly(true);
+        // A button being disabled passes its focus on, perhaps to the no button, where Enter would
+        // cancel; so the field takes the focus first.
+        m_field.setFocus();
+        // A disabled button emits no click, so the work is not started twice.
+        m_yes->setEnabled(false);
+        m_yes->setText(L("处理中…", "Working…"));
+        // The button's own colour would also apply while it is disabled and hide that it is.
+        m_yes->setStyleSheet(QString());
+    }
+    ~WorkingState() {
+        // The field and the button belong to the dialog and are gone with it.
+        if (!m_dialog) return;
+        m_yes->setStyleSheet(m_yesStyle);
+        m_yes->setText(m_yesText);
+        m_yes->setEnabled(true);
+        // The focus stays where it is: the user may have moved it to the no button meanwhile.
+        m_field.setReadOnly(false);
+    }
+    Q_DISABLE_COPY_MOVE(WorkingState)
+
+private:
+    QPointer<QDialog> m_dialog;
+    WordField m_field;
+    QPushButton *m_yes;
+    QString m_yesText;
+    QString m_yesStyle;
+};
+
 // Runs the confirmation's work; the dialog closes as confirmed when it succeeds.
-QCoro::Task<> runWhileOpen(QPointer<QDialog> dialog, std::function<QCoro::Task<bool>()> work,
-                           std::shared_ptr<bool> running) {
-    *running = true;
+QCoro::Task<> runWhileOpen(QPointer<QDialog> dialog, WordField field, QPushButton *yes,
+                           std::function<QCoro::Task<bool>()> work) {
     bool done = false;
-    try {
+    {
+        // Ends with this block, also when the work throws: the dialog, still open, is ready for
+        // another try before the exception travels on.
+        const WorkingState working(dialog, field, yes);
         done = co_await work();
-    } catch (...) {
-        *running = false;
-        // The flag is cleared before the exception travels on, so the dialog, still open, takes
-        // another try.
-        throw;
     }
-    *running = false;
     // The dialog may have been destroyed while the work was awaited; the QPointer is then null and
     // nothing is closed.
     if (done && dialog) dialog->accept();
@@ -58,8 +99,9 @@
     // With the name "Wipe" and no fieldName the field is "WipeWord", and in the multi-line form
     // its frame is "WipeWordArea".
     const QString fieldName = orDefault(options.fieldName, options.name + QStringLiteral("Word"));
-    // Hides which kind of field was built, so the click handler reads both forms the same way.
-    std::function<QString()> typed;
+    // Hides which kind of field was built, so the click handler and the working state treat both
+    // forms the same way.
+    WordField wordField;
     if (options.multiLine) {
         TextareaWithFullScreen::Options area;
         area.labelText = options.hint;
@@ -71,30 +113,33 @@
         field->field()->setPlaceholderText(options.hint);
         column->addWidget(field);
         field->field()->setFocus();
-        typed = [field] { return field->text(); };
+        wordField.text = [field] { return field->text(); };
+        wordField.setReadOnly = [field](bool readOnly) { field->setReadOnly(readOnly); };
+        wordField.setFocus = [field] { field->field()->setFocus(); };
     } else {
         auto *field = new QLineEdit(dialog);
         field->setObjectName(fieldName);
         field->setPlaceholderText(options.hint);
         column->addWidget(field);
         field->setFocus();
-        typed = [field] { return field->text(); };
+        wordField.text = [field] { return field->text(); };
+        wordField.setReadOnly = [field](bool readOnly) { field->setReadOnly(readOnly); };
+        wordField.setFocus = [field] { field->setFocus(); };
     }
     frame.addButton(orDefault(options.noName, options.name + QStringLiteral("No")),
                     options.noText.isEmpty() ? L("取消", "Cancel") : options.noText, QDialog::Rejected);
-    // Enter in the field presses yes (a wrong word then warns), never no.
+    // Enter in the field presses yes (a wrong word then warns), never no; while the confirmation's
+    // work runs, yes is disabled and Enter in the field does nothing.
     QPushButton *yes = frame.addButton(orDefault(options.yesName, options.name + QStringLiteral("Yes")),
                                        options.yesText, DialogFrame::kChecked);
     if (options.destructiveYes) yes->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().error.name()));
-    auto running = std::make_shared<bool>(false);
     // The options are captured by value: the caller's reference need not live until the click.
-    QObject::connect(yes, &QPushButton::clicked, dialog, [dialog, typed, options, running] {
-        if (*running) return;
+    QObject::connect(yes, &QPushButton::clicked, dialog, [dialog, yes, wordField, options] {
         // With trimmed set, " delete " matches "delete"; "Delete" fails either way, since the
         // comparison is case-sensitive.
-        const QString text = options.trimmed ? typed().trimmed() : typed();
+        const QString text = options.trimmed ? wordField.text().trimmed() : wordField.text();
         if (text == options.word) {
-            if (options.whileOpen) fireAndForget(runWhileOpen(dialog, options.whileOpen, running));
+            if (options.whileOpen) fireAndForget(runWhileOpen(dialog, wordField, yes, options.whileOpen));
             else dialog->accept();
             return;
         }
